Let `list_metastock` narrow its listing. Today it takes only a path and drives, so a caller who wants a few securities gets a row for every issue, and each issue's price file is checked on the way. In a large directory that is wasted work.

Add two optional arguments. `symbols` is a list of symbols as the rows show them, ASCII case ignored, and `periods` is a string of period letters such as "DI". When `symbols` is given, the result should also have `unmatched`, the requested symbols that no listed index entry has. Unusable `periods` should raise ValueError. Calls without the new arguments must behave as before.

`ListMetaStock` takes a path and the drives, and it loops over `dir.issues` without any condition. Every `IssueInfo` becomes a tuple in `rows`, and there is no way to ask for less. A caller who wants two symbols has to take the whole listing and filter it in Python, after the extension has done all the work.

The part of that work that matters is inside the tuple. For every issue the loop calls `ReadPriceFileState`, whose result is a record count, a "short" count, "missing" or "bad number". To answer that, it has to look at the issue's own price file, so the cost grows with the number of issues. Filtering in Python comes too late to save any of it, and that is why the selection belongs inside this loop.

The index files are a different matter. `ReadMetaStockDirectory` reads each of them once and fills `dir.issues` in one go, and it takes no filter. I leave that as it is, since the entries must be read anyway to know which symbols exist. The saving is therefore in the price file checks and in the rows that are never built, and I do not want to claim more than that.

Two criteria seem worth having. The symbol is the obvious one. The period is the other, because the same symbol can probably stand in a directory once with daily bars and once with intraday bars, and the row already shows which is which. Dates or field letters could be filtered too, but they cost the caller little once the listing is short, so I stop at these two.

Symbols need a clear rule for comparison. The row shows `Cp1252ToUtf8(IssueSymbol(issue))`, and a Python string also arrives as UTF-8, so I compare with that converted form and not with the stored bytes. Any symbol copied from a row then finds its row again. `IssueSymbol` gives upper-cased text, so I fold ASCII letters on both sides with `ToUpperAscii`, and "abc" finds "ABC".

I considered passing the requested symbols through `TrimAndUnquote`, as the row does with the name. That would be wrong here: its trimming removes bytes 128 to 255 at both ends, and in UTF-8 those bytes are parts of letters. A symbol ending in an accented letter would lose its end and match nothing. So the text is compared as it is given, and a caller who passes surrounding blanks sees that symbol come back as unmatched.

A filter that silently drops a mistyped symbol would be a poor tool, so the result has to say which requested symbols were not found. `unmatched` gives them in the order and spelling of the request, and a symbol requested twice counts once, in its first spelling. I only set this key when `symbols` is given, so the dictionary of an existing call keeps exactly the keys it has now.

The two criteria meet in one awkward case: a requested symbol exists, but only with a period that `periods` excludes. I count it as found, because `unmatched` should answer whether the directory lists the symbol, not whether a row came out. This means the symbol has to be marked before the period is tested, and the order of the two checks in `Takes` matters for that reason.

For `periods` I take one string of letters, in the same spirit as the row's field letters, where each character stands for one thing. The comparison uses the character the row shows, so "?" selects the issues whose stored period byte is not printable. An empty string or a character outside the printable range 33 to 126 can never select a row, so it raises `py::value_error`. That check runs first in the function, before any file is read.

As an example, take a directory with three issues: ABC with period D, XYZ with period D and ABC with period I. The present loop always gives three rows and asks for three price file states. With `symbols=["abc", "zzz"]` and `periods="D"`, the new loop gives one row, the daily ABC, and asks for one state. `unmatched` is then `["zzz"]`.

With `symbols=["XYZ"]` and `periods="I"` on the same directory, `rows` is empty and `unmatched` is empty too, because XYZ is listed but has only daily bars. An empty `symbols` list is a valid request for nothing: it gives no rows and an empty `unmatched`. That differs from `None`, which means no restriction, so the filter remembers whether a list was given instead of testing whether it is empty.

When the index cannot be read to its end, `dir.issues` holds only the entries that could be read, and a requested symbol may be reported as unmatched although it stands further on. For MASTER, the result already carries `error_number` and `message`, so the caller can tell. I keep those keys as they are, and they describe the whole directory whatever the filter takes.

A plain scan over the requested symbols for every issue would be shorter, but both lists can run to thousands, and a lookup table keyed by the folded symbol costs only a few lines more. The table stores positions in a vector, so the original order survives for `unmatched`. Both arguments default to `None` in the binding, so a call with only path and drives takes every issue in directory order. The Python package around this module probably needs its own pass-through before its users can reach the options, which still has to be checked.

Tests should pin down that a call without the new arguments gives the same rows and keys as before. They should also cover a lower-case symbol, a symbol that occurs with two periods, a symbol excluded only by its period, a repeated unknown symbol, and an empty list. For `periods`, they should check a lower-case letter and that an empty string and a blank both raise ValueError. One more useful check is that a symbol taken from a row, passed back in, returns that row.

@@ -5,7 +5,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -148,6 +151,67 @@
   return result;
 }
 
+/// What a listing is narrowed to: symbols as its rows show them, in UTF-8
+/// and without regard to the case of a to z, and period letters. Without
+/// either, it takes every issue.
+class ListingFilter {
+ public:
+  ListingFilter(const std::optional<std::vector<std::string>>& symbols,
+                const std::optional<std::string>& periods)
+      : by_symbol_(symbols.has_value()) {
+    if (symbols) {
+      for (const std::string& symbol : *symbols) {
+        // A symbol asked for twice counts once, in its first spelling.
+        if (places_.try_emplace(Folded(symbol), asked_.size()).second) asked_.push_back({symbol, false});
+      }
+    }
+    if (periods) {
+      if (periods->empty()) throw py::value_error("periods must hold at least one letter");
+      for (char c : *periods) {
+        if (c < 33 || c >= 127)
+          throw py::value_error("periods are letters such as D or I, not '" + *periods + "'");
+      }
+      periods_ = Folded(*periods);
+    }
+  }
+
+  /// Whether the listing has a row for an issue of this symbol and period.
+  /// A symbol asked for is found even when the period keeps its row out.
+  bool Takes(std::string_view symbol, char period) {
+    if (by_symbol_) {
+      const auto place = places_.find(Folded(symbol));
+      if (place == places_.end()) return false;
+      asked_[place->second].found = true;
+    }
+    return periods_.empty() || periods_.find(ToUpperAscii(period)) != std::string::npos;
+  }
+
+  /// The symbols asked for that no issue had, spelled and ordered as asked.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> unmatched;
+    for (const Asked& asked : asked_)
+      if (!asked.found) unmatched.push_back(asked.symbol);
+    return unmatched;
+  }
+
+ private:
+  struct Asked {
+    std::string symbol;
+    bool found = false;
+  };
+
+  static std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) c = ToUpperAscii(c);
+    return folded;
+  }
+
+  bool by_symbol_;  // an empty list of symbols takes no issue
+  std::vector<Asked> asked_;
+  std::unordered_map<std::string, std::size_t> places_;  // folded symbol to its place in asked_
+  std::string periods_;                                  // upper-cased; empty for every period
+};
+
 // The stored date yymmdd (years from 1900) as its day, or None.
 py::object ListedDay(float stored) {
   if (!(stored > 0.0f) || stored > kLastDatabaseDate) return py::none();
@@ -155,7 +219,10 @@
   return py::make_tuple(date / 10000 + 1900, date / 100 % 100, date % 100);
 }
 
-py::dict ListMetaStock(const std::string& path, const Drives& drives) {
+py::dict ListMetaStock(const std::string& path, const Drives& drives,
+                       const std::optional<std::vector<std::string>>& symbols,
+                       const std::optional<std::string>& periods) {
+  ListingFilter filter(symbols, periods);
   SilentConsole console;
   SystemClock clock;
   Conversion conv(console, clock);
@@ -168,16 +235,20 @@
   }
   py::list rows;
   for (const IssueInfo& issue : dir.issues) {
+    const std::string symbol = Cp1252ToUtf8(IssueSymbol(issue));
+    const char period = issue.period >= 33 && issue.period < 127 ? issue.period : '?';
+    // Asked before the price file is looked at, which is what a row costs.
+    if (!filter.Takes(symbol, period)) continue;
     const std::string name(issue.long_name.empty() ? issue.name.view() : issue.long_name.view());
-    const char period = issue.period >= 33 && issue.period < 127 ? issue.period : '?';
     rows.append(py::make_tuple(
-        Cp1252ToUtf8(IssueSymbol(issue)), Cp1252ToUtf8(TrimAndUnquote(name)), std::string(1, period),
+        symbol, Cp1252ToUtf8(TrimAndUnquote(name)), std::string(1, period),
         FieldLetters(issue.field_bits), ListedDay(issue.start_date), ListedDay(issue.end_date),
         ReadPriceFileState(reading.context().files, dir, issue).text, issue.price_file_name()));
   }
   py::dict result;
   result["data_dir"] = dir.real_dir;
   result["rows"] = rows;
+  if (symbols) result["unmatched"] = filter.Unmatched();
   result["error_number"] = dir.master_error;
   result["message"] =
       dir.master_error != 0 ? std::string("ERROR: ") + MetaStockErrorText(dir.master_error) : "";
@@ -193,5 +264,7 @@
         py::arg("collect") = true,
         "Runs a conversion with parameter keys as --set takes them; with collect, its prices as arrays.");
   m.def("list_metastock", &qrfx::ListMetaStock, py::arg("path"), py::arg("drives"),
-        "The issues of a MetaStock directory as tuples.");
-}
+        py::arg("symbols") = py::none(), py::arg("periods") = py::none(),
+        "The issues of a MetaStock directory as tuples. A list of symbols and a string of period "
+        "letters narrow them; with symbols, unmatched holds those that no issue has.");
+}
